While the launcher runs, its launch thread wakes every 20 milliseconds to ask whether it has ended, for up to ten seconds per opened address. If the launcher stays alive with the browser, the caller's callback is also kept until that browser closes, long after it was called, and is then destroyed on the launch thread.

Waiting for a launcher should cost no repeated wake-ups, and the callback should be let go as soon as its answer is delivered. The answers must stay as they are: exit status, ten-second rule, one asynchronous call on the message thread, and the launcher reaped whenever it ends.

The function `run` has two questions to settle: how the launcher ends, and whether `settleMilliseconds` passes first. At present one loop on the launch thread answers both. Until an answer is given it calls `waitpid` with `WNOHANG`, compares the steady clock with `settled`, and sleeps for 20 milliseconds. Once the answer has been given, it calls `waitpid` without that flag and simply blocks.

The polling exists only because a blocking `waitpid` has no time limit. With `settleMilliseconds` at 10000 and a 20 millisecond sleep, a launcher that stays alive causes roughly 500 wake-ups before anything is decided. None of them does useful work, and a launcher that ends between two checks is noticed only at the next one.

The second problem is the lifetime of the callback. When the settle time passes, the loop calls `answer (onResult, true)` with a copy of the shared pointer, so `run` keeps its own reference. That reference lives until the blocking `waitpid` returns, which means until the browser closes. Whatever the caller captured therefore stays alive for hours, and the last reference is then probably released on the launch thread.

`BrowserLauncher::open` promises that `onResult` is called on the message thread, and it warns that the callback must hold no pointer that could dangle. It says nothing about captured objects being destroyed on another thread much later. The native dialogs code moves its own callback straight into `open`, so a capture with thread-bound cleanup could easily arrive there.

I want to separate the two questions. The launch thread should do nothing but block until the launcher ends, and the settle time should be kept by something that already handles timed events. Here that is the message loop: every answer has to go through it anyway, and `juce::Timer::callAfterDelay` belongs to the events module that the header includes. Without a running loop the settle answer cannot be delivered today either, so relying on the loop loses nothing.

I also consider a second thread that blocks in `waitpid` while the launch thread waits on a condition variable with a deadline. That needs only the standard library, but starting the second thread can fail after the launcher is already running. I would then have a child to reap and no good way to honour the deadline. Lengthening the sleep is no solution either, because it trades wake-ups for later answers and leaves the callback's lifetime as it is.

With two sources for the answer, the local `answered` flag is no longer enough. I put the callback and an atomic flag into a small class, `PendingAnswer`, shared by the launch thread and the timer. Its `give` function does an `exchange` on the flag, so whichever side comes first delivers its result and the other returns at once. Only the winner touches the callback, so no lock is needed.

The winner swaps the callback out of the shared object and moves it into the message passed to `callAsync`. After that `PendingAnswer` holds an empty function, and it no longer matters how long the launch thread or a leftover timer keeps the object. I use `swap` rather than relying on a moved-from `std::function` being empty, because the standard leaves that state unspecified. An empty callback from the caller is still checked before it is called.

The settle time must not start in `open`. Looking through the search path could stall on a slow folder, and a timer started too early could then report true although no launcher has been started. So `run` asks for the timer only after it has a valid process id, through a message that starts it on the message thread. The ten seconds therefore count from the moment that message is handled, slightly after the start of the launcher, which is harmless for a limit this coarse. If the answer has already been given by then, no timer is started.

Take a launcher that exits with status 3 after 130 milliseconds. The present loop sleeps about seven times, sees the exit at roughly 140 milliseconds and answers false. With the new code `waitpid` returns when the process ends, `waitForEnd` yields false because the status is not 0, and `give (false)` posts the answer. The timer, if it was started, later calls `give (true)`, finds the flag set and does nothing.

Now take a launcher that stays alive for an hour with its browser. Today the caller gets true after about ten seconds, and the callback is held for the rest of the hour. With the new code the timer gives true after about the same ten seconds and the callback leaves with that message. An hour later `waitpid` reaps the process, and the launch thread's own call to `give` has no effect, whatever the exit status is.

The unusual exits have to keep their meaning. A `waitpid` interrupted with `EINTR` is simply repeated. Any other error means that the child was reaped elsewhere, for instance because the process ignores its children, and that counts as opened as it does now. A launcher killed by a signal fails the `WIFEXITED` check and gives false. A missing launcher or a failed start gives false before any timer is requested, and so does a `std::system_error` from creating the thread in `open`.

Closing the program needs a thought as well. If no message loop takes messages any more, both the answer and the request for the timer are dropped, which matches how answers are treated today. A timer still pending at that point should be cleaned up by the framework, though I still have to check that for the version in use. It holds only the shared answer object and no pointer into the caller.

A test should pin down the results through small launcher scripts on a temporary search path: status 0 gives true, another status gives false, and each gives exactly one call. The most valuable new case is a script that sleeps past `settleMilliseconds` and then fails: it must give one true and no second call. In that same case a shared pointer captured by the callback should have no other owner soon after the answer, while the script is still running. The present code fails that last check.

@@ -2,8 +2,8 @@
 
 #if ! JUCE_WINDOWS
 
+    #include <atomic>
     #include <cerrno>
-    #include <chrono>
     #include <cstdlib>
     #include <memory>
     #include <system_error>
@@ -23,15 +23,36 @@
 {
 using Callback = std::function<void (bool)>;
 
-/** Hands the answer to the message thread. When no message loop takes it any more (the program is
-    closing), it is dropped. */
-void answer (std::shared_ptr<Callback> onResult, bool opened)
+/** The one answer of a launch. The launcher's end and the settle time both try to give it, from
+    different threads: the first one counts, the other does nothing. */
+class PendingAnswer
 {
-    juce::MessageManager::callAsync ([onResult = std::move (onResult), opened] {
-        if (*onResult)
-            (*onResult) (opened);
-    });
-}
+public:
+    explicit PendingAnswer (Callback onResult) : callback (std::move (onResult)) {}
+
+    bool isGiven() const { return given.load(); }
+
+    /** Any thread. Hands the answer to the message thread and the callback with it, so that nothing
+        the callback holds is kept here afterwards. When no message loop takes it any more (the
+        program is closing), it is dropped. */
+    void give (bool opened)
+    {
+        if (given.exchange (true))
+            return;
+
+        Callback onResult;
+        onResult.swap (callback);
+
+        juce::MessageManager::callAsync ([onResult = std::move (onResult), opened] {
+            if (onResult)
+                onResult (opened);
+        });
+    }
+
+private:
+    Callback callback;
+    std::atomic<bool> given { false };
+};
 
 /** Starts the launcher in a session of its own, with no standard input and none of this process's
     other files open. Returns its process id, or -1. */
@@ -79,54 +100,48 @@
     return error == 0 ? pid : -1;
 }
 
-/** The launcher's run: found, started and waited for. Runs on the launch thread; answers once. */
-void run (const juce::String& address, const juce::String& searchPath, std::shared_ptr<Callback> onResult)
+/** Any thread. Answers true once settleMilliseconds have passed without an answer: the launcher then
+    waits for the browser it opened, and the browser is open. The message loop keeps the time. */
+void answerWhenSettled (const std::shared_ptr<PendingAnswer>& pending)
+{
+    juce::MessageManager::callAsync ([pending] {
+        if (! pending->isGiven())
+            juce::Timer::callAfterDelay (settleMilliseconds, [pending] { pending->give (true); });
+    });
+}
+
+/** Blocks until the launcher has ended, and reaps it. True when it exited with status 0. */
+bool waitForEnd (pid_t pid)
+{
+    for (;;)
+    {
+        int status = 0;
+
+        if (waitpid (pid, &status, 0) == pid)
+            return WIFEXITED (status) && WEXITSTATUS (status) == 0;
+
+        // Reaped elsewhere (children ignored): it ran, and how it ended is not known.
+        if (errno != EINTR)
+            return true;
+    }
+}
+
+/** The launcher's run: found, started and waited for. Runs on the launch thread, which sleeps until
+    the launcher ends. */
+void run (const juce::String& address, const juce::String& searchPath, const std::shared_ptr<PendingAnswer>& pending)
 {
     const auto launcher = findOnPath (searchPath, launcherName);
     const pid_t pid = launcher == juce::File() ? -1 : spawn (launcher, address);
 
     if (pid < 0)
     {
-        answer (std::move (onResult), false);
+        pending->give (false);
         return;
     }
 
-    const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds (settleMilliseconds);
-    bool answered = false;
-
-    for (;;)
-    {
-        int status = 0;
-        const pid_t done = waitpid (pid, &status, answered ? 0 : WNOHANG);
-
-        if (done == pid)
-        {
-            if (! answered)
-                answer (std::move (onResult), WIFEXITED (status) && WEXITSTATUS (status) == 0);
-
-            return;
-        }
-
-        if (done < 0 && errno != EINTR)
-        {
-            // Reaped elsewhere (children ignored): it ran, and how it ended is not known.
-            if (! answered)
-                answer (std::move (onResult), true);
-
-            return;
-        }
-
-        if (! answered && std::chrono::steady_clock::now() >= settled)
-        {
-            // A launcher that waits for the browser it opened: the browser is open. It is still
-            // reaped when it ends.
-            answer (onResult, true);
-            answered = true;
-        }
-
-        if (! answered)
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    }
+    // The launcher is reaped when it ends, however long after the answer that is.
+    answerWhenSettled (pending);
+    pending->give (waitForEnd (pid));
 }
 } // namespace
 
@@ -151,15 +166,15 @@
 
 void open (const juce::String& address, const juce::String& searchPath, std::function<void (bool)> onResult)
 {
-    auto callback = std::make_shared<Callback> (std::move (onResult));
+    const auto pending = std::make_shared<PendingAnswer> (std::move (onResult));
 
     try
     {
-        std::thread (run, address, searchPath, callback).detach();
+        std::thread (run, address, searchPath, pending).detach();
     }
     catch (const std::system_error&)
     {
-        answer (std::move (callback), false);
+        pending->give (false);
     }
 }
 
